The dynamic-variable slots fall out of step with the dimensions they show. When a dimension changes through SetDim, through a frame or cylinder reset, or because the mid-gear computation replaces a zero RevArmLower, a slot for that dimension keeps its old number. The panel can then show a value the model no longer has, and writing the slot back would undo the change. In these cases, a slot that shows a changed dimension should hold the value the model now holds, with its code and name unchanged. Empty slots should stay empty, and dimension values should come out as today.

A dynamic-variable slot carries three things: a code, a value and a name. ResetRunState shows the empty form, which is code 0, value 0.0f and the text from EmptySlotName(). The value is a copy of a dimension that also lives in the model, so the same number exists twice, and something has to keep the two equal.

SetDim does not do that today. It looks the code up with FindDimension and, when a row exists, hands the value to SetDimension on the same line. SetDimension works on one DimensionInfo row and is declared to keep the pivot copy and the valve centre-line height in step. Its declaration says nothing of the slots, so I take it that they are left alone.

ResetFrameDims and ResetCylDims have the same gap. The first passes every frame row's default to SetDimension. The second assigns CylCLHeight() and the whole Cyl structure and then recomputes the valve height. Neither looks at DynVarSlots, although a reset can change every dimension of its group at once.

CalcMidGear is the least obvious case. When Frame.RevArmLower is exactly 0.0f, it writes 0.00001f into the frame so that the later divisions are safe. That is a real change to a dimension, made by a function whose name promises only a computation. A slot that shows this arm keeps 0 while the frame holds 0.00001.

The dynamic-variable code fills a slot's value from GetDim and also passes the slot's value back through SetDim. The traffic therefore goes both ways, and a stale slot is more than a display fault. If a reset restores a dimension and the slot is then written back, the old number probably returns to the model and the reset is lost for that dimension.

Take a slot with code 102 and value 2.0, and a call SetDim(102, 1.5f). Under the present lines the dimension becomes 1.5 and the slot still says 2.0. Under the new lines the dimension becomes 1.5 in the same way, and then the slot's value is set to 1.5. Its code stays 102 and its name is not touched.

For the zero arm, take a slot that shows RevArmLower, with both the slot and the frame at 0. After CalcMidGear today, the frame has 0.00001 and the slot has 0. With the new lines both have 0.00001. An arm of 4 does not enter that branch, so neither the frame field nor the slot is written there.

I put the rule in a small file-local function, FollowDimension, which takes a model and a table row. It reads the value through GetDimension and copies it into each slot whose code equals the row's code. Reading back is better than passing on the requested value, because the slot then holds whatever the model actually stored, and the same function also serves the resets, where the caller has no single value at hand.

I could instead ask each caller of SetDim and of the resets to refresh the slots afterwards. That repeats the duty in the dimension editor, the analysis code and anywhere else that changes a dimension, and one forgotten call brings the mismatch back. The model owns both the dimensions and the slots, so its own operations are the right place. It also needs no new declaration in the header.

The resets follow a whole span of rows once their values are in place. In ResetCylDims that happens after RecalcValveCLHeight, when the cylinder group is complete. For the zero arm I look for the frame row whose storage points at FrameDims::RevArmLower. That avoids writing a dialog row number into the geometry code, where a reader could not check it against the table.

Empty slots need no special branch. Their code is 0, while table codes start at 1 for frame rows and at 101 for cylinder rows, so the comparison fails for them. An unknown code passed to SetDim now returns before any write, so neither a dimension nor a slot changes. If two slots show the same dimension, both take the new value, because the loop does not stop at the first match.

Start-up order still works. ResetRunState empties the slots before StartUp reaches the dimension resets, so following the rows there finds nothing to update. ResetRunState also clears pivots and the cylinder centre-line height directly, but by then the slots no longer name any dimension. I state this in the comments, because it now explains why that function does not need to follow anything.

The cost is small. SetDim gains one pass over a fixed array of five slots, and the resets make that pass once per row. Analysis code that applies many changes through SetDim pays for it as well, but next to the CalcMidGear call that follows those changes it should not matter. The writes to the dimensions keep their order and their values, so mid-gear results do not move.

A test should choose a frame code and a cylinder code in two slots, call SetDim for each, and expect the slot values to equal GetDim while the codes and names stay as they were. It should then change both dimensions, run ResetFrameDims and ResetCylDims, and expect the defaults in the slots. Further cases are a zero RevArmLower followed by CalcMidGear, two slots with the same code, an unknown code, and an empty slot that still has code 0 and value 0 after all of this.

@@ -1,4 +1,5 @@
-// Start values, defaults, resets, dimension access and the mid-gear computation.
+// Start values, defaults, resets, dimension access and the mid-gear computation. The operations
+// here that change a dimension also bring the dynamic-variable slots that show it up to date.
 #include "model/design/MechanismModel.h"
 
 #include <cmath>
@@ -6,6 +7,46 @@
 #include "model/design/DimensionTable.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether a dynamic-variable slot shows the dimension of this row. An empty slot has code 0, which
+// no row has, so it never matches.
+bool ShowsDimension(const DynVarSlot& slot, const DimensionInfo& d)
+{
+    return static_cast<int>(slot.code) == d.code;
+}
+
+// Gives every slot that shows the dimension the value the model holds for it now. The value is read
+// back from the model, so a slot can not differ from what was really stored. Code and name of the
+// slot stay; for example a slot {102, 2.0} becomes {102, 1.5} once dimension 102 is 1.5.
+void FollowDimension(MechanismModel& m, const DimensionInfo& d)
+{
+    const float value = GetDimension(m, d);
+    // No early exit: two slots may show the same dimension.
+    for (DynVarSlot& slot : m.DynVarSlots) {
+        if (ShowsDimension(slot, d)) slot.value = value;
+    }
+}
+
+// The same for a whole group of rows, after all of them have been written.
+void FollowDimensions(MechanismModel& m, std::span<const DimensionInfo> rows)
+{
+    for (const DimensionInfo& d : rows) FollowDimension(m, d);
+}
+
+// The same for the frame row stored in the given field, for code that writes the field directly and
+// does not know the row's code.
+void FollowFrameField(MechanismModel& m, float FrameDims::* field)
+{
+    for (const DimensionInfo& d : FrameDimensionRows()) {
+        // Rows stored in a pivot have no frame field to compare.
+        if (d.storage.kind != DimStorage::Frame) continue;
+        if (d.storage.frame == field) FollowDimension(m, d);
+    }
+}
+
+}  // namespace
 
 // Sets the run state, the saved view, the view presets and the listed pivots to their start
 // values; the dimensions themselves are left to the default loads and resets that StartUp calls
@@ -27,6 +68,8 @@
     FrontCutoffText.clear();
     RearCutoffText.clear();
     DynVarStep = 0.001f;
+    // From here on no slot shows a dimension, so the dimensions that are cleared further down
+    // (fulcrums, cylinder centre line, offset angle) have no slot to bring up to date.
     for (DynVarSlot& slot : DynVarSlots) slot = {0, 0.0f, EmptySlotName()};
     // Every line slot gets -1 for its type, colour and reference mode.
     for (LineSlot& line : Lines) line.type = line.colour = line.refMode = -1.0f;
@@ -94,6 +137,8 @@
 {
     // SetDimension writes the fulcrum copies 7 and 17 with their fulcrums.
     for (const DimensionInfo& d : FrameDimensionRows()) SetDimension(*this, d, FrameDefaults[d.code - 1]);
+    // A slot that kept its value from before the reset could write it back over the default.
+    FollowDimensions(*this, FrameDimensionRows());
 }
 
 void MechanismModel::ResetCylDims()
@@ -102,6 +147,9 @@
     CylCLHeight() = CylCLHeightDefault;
     Cyl = CylDefaults;
     RecalcValveCLHeight();
+    // The structure is assigned as a whole, so the slots follow row by row afterwards; the
+    // centre-line height is one of these rows.
+    FollowDimensions(*this, CylinderDimensionRows());
 }
 
 void MechanismModel::RecalcValveCLHeight()
@@ -134,7 +182,11 @@
 
     // A zero lower arm is replaced in the frame itself, so that the divisions in t never divide by
     // zero.
-    if (Frame.RevArmLower == 0.0f) Frame.RevArmLower = 0.00001f;
+    if (Frame.RevArmLower == 0.0f) {
+        Frame.RevArmLower = 0.00001f;
+        // This changes a dimension, so a slot that shows the lower arm takes the new length too.
+        FollowFrameField(*this, &FrameDims::RevArmLower);
+    }
     const Real lower = Frame.RevArmLower;
     // By the law of cosines, t is the cosine of the angle at the pivot copy, in the triangle with
     // sides d, lower and diag. With d 5, lower 4 and diag 3, t = (25 + 16 - 9) / 40 = 0.8.
@@ -158,9 +210,10 @@
 
 void MechanismModel::StartUp()
 {
-    // The order matters: the run-state reset clears the pivots, the defaults are loaded before the
-    // resets that copy them, and the mid gear runs last because it reads the frame dimensions and
-    // pivots set just before.
+    // The order matters: the run-state reset clears the pivots and empties the dynamic-variable
+    // slots, the defaults are loaded before the resets that copy them, and the mid gear runs last
+    // because it reads the frame dimensions and pivots set just before. With the slots empty, the
+    // dimension resets find none to bring up to date.
     ResetRunState();
     ResetView();
     LoadFrameDefaults();
@@ -179,8 +232,13 @@
 
 void MechanismModel::SetDim(int code, float value)
 {
-    // A code that the table does not know writes nothing.
-    if (const DimensionInfo* d = FindDimension(code)) SetDimension(*this, *d, value);
+    const DimensionInfo* d = FindDimension(code);
+    // A code that the table does not know writes nothing, neither a dimension nor a slot.
+    if (!d) return;
+    SetDimension(*this, *d, value);
+    // When the value comes from a slot, that slot already holds it; any other slot that shows the
+    // dimension takes it here.
+    FollowDimension(*this, *d);
 }
 
 }  // namespace zeph
